On the sub-bottom profiler page, a ping period typed into its box takes effect only after Accept, but the page gives no sign of this. An operator can type a new period, press UPDATE and believe it was applied. While the number in the box differs from the last loaded or accepted period, the Accept button should read "Accept *", and it should go back to "Accept" once they match.

The page keeps two versions of the ping period: the text in the IDC_PING_PERIOD box and the member pingPeriod_. OnInitDialog copies the member into the box, and OnAccept copies the box into the member. Between those two moments the operator can type anything, and nothing on the page reacts. With a loaded period of 100, typing 250 leaves pingPeriod_ at 100 and the button still reads "Accept", just as it did before the typing. The box then shows a number that is not in force.

I want the sign on the Accept button itself, because that is the control the operator has to press. A trailing asterisk is a common mark for unsaved input, and SetDlgItemText can set both captions. Changing the button's tint with SetShade is the other obvious choice, but it would rebuild the button's face images on each keystroke, and a colour alone is easier to miss. Making UPDATE send the typed text as well would remove the separate role of Accept, which is a much larger change in behaviour than this need justifies.

The check belongs in one small helper that reads the box through ReadDecimal and compares the result with PingPeriod(). Comparing numbers rather than text means that "0100" counts as equal to 100, which is also how OnAccept would read it. Exact float comparison is safe here, because whole numbers of up to six digits are represented exactly. The page class already exposes what the helper needs, so a file-local function is enough and the class declaration stays as it is. The box's textChanged signal drives the helper. I connect it after the first setText, so a freshly loaded page starts with the plain caption.

The signal alone does not cover Accept. Accepting 250 changes pingPeriod_ but not the text, so no textChanged arrives, and OnAccept has to refresh the caption itself once the member is final. If the text reads as 0, the handler sets the period to 1 and rewrites the box, so the later refresh compares 1 with 1 and clears the mark. An emptied box reads as 0 and is therefore marked against a period of 100, which is right because Accept would change the period to 1. If the loaded period is itself 0, an empty box stays unmarked, since both sides read as 0. The mark means "not accepted" rather than "not received": Accept clears it even if the console is not connected, because pingPeriod_ has taken the new value by then.

A test should load 100, set the box to "250" and expect "Accept *", then set it back to "100" and expect "Accept". It should also type 250, send IDC_ACCEPT and expect the plain caption with PingPeriod() at 250. A last case should accept an empty box and expect "1" in the box and no asterisk.

@@ -26,6 +26,17 @@
 };
 
 constexpr int kPeriodChars = 6;
+
+// The Accept button reads "Accept *" while the box holds another period than the last loaded or
+// accepted one. The numbers are compared, not the texts, so "0100" counts as 100. The exact
+// comparison works because whole numbers of six digits fit a float exactly.
+void MarkPendingPeriod(CSbpSonarPage& page) {
+    const float typed =
+        CSbpSonarPage::ReadDecimal(page.GetDlgItemText(CSbpSonarPage::IDC_PING_PERIOD));
+    const bool pending = typed != page.PingPeriod();
+    page.SetDlgItemText(CSbpSonarPage::IDC_ACCEPT,
+                        pending ? QStringLiteral("Accept *") : QStringLiteral("Accept"));
+}
 
 } // namespace
 
@@ -105,6 +116,8 @@
     if (auto* period = Item<QLineEdit>(IDC_PING_PERIOD)) {
         period->setMaxLength(kPeriodChars);
         period->setText(FormatPingPeriod(pingPeriod_));
+        // Connected after the first text, so that a loaded period starts unmarked.
+        connect(period, &QLineEdit::textChanged, this, [this] { MarkPendingPeriod(*this); });
     }
     if (auto* accept = Item<CShadeButton>(IDC_ACCEPT))
         accept->SetShade(CShadeButton::SHS_METAL, 8, 20, 4, RGB(180, 180, 0));
@@ -138,6 +151,9 @@
         pingPeriod_ = 1.0f;
         SetDlgItemText(IDC_PING_PERIOD, QStringLiteral("1"));
     }
+    // Accepting changes pingPeriod_ but usually not the text, so the box sends no textChanged
+    // that would clear the mark.
+    MarkPendingPeriod(*this);
     Retitle();
     Console().SetDuration(Device(), pingPeriod_);
     // StoreFields writes all three fields, so gain and power steps made since the last UPDATE are
